RuneCount returns a wrong, possibly negative count once a text has more characters than an int can hold, so padding computed from it can go wrong. Such texts should give the largest int instead, with counts for shorter texts unchanged.

RuneCount walks the text with DecodeRune and increments an int once per character. The text's size is a size_t, so on a 64-bit platform a string_view can hold more characters than an int can count. Incrementing the int past 2147483647 is signed overflow, which is undefined behaviour and in practice usually wraps to a negative number. The result matters because the padding code computes `wid_ - RuneCount(s)`: a negative count makes a text that is far too long look too short.

I want to keep the int return type, because the header declares it and callers do int arithmetic with it. Counting in size_t cannot overflow here, since every width is at least 1 and the count therefore never exceeds s.size(). The conversion to int then happens once, at the return, with the value limited to the largest int. I could also stop the loop when an int counter reaches its maximum, but that adds a test for every character to serve a very rare case. Limiting the final value leaves the loop as it is.

Take 4294967295 ASCII characters and a field width of 10. Today the count typically wraps to -1, so the subtraction gives 11 and asks for padding that the text does not need. With the limit, the count is 2147483647 and the subtraction gives -2147483637, which probably means no padding, as for any text longer than its field. A short text such as the bytes C3 A9 followed by FF still counts as 2: one character of two bytes and one invalid byte.

The returned value is no longer exact for such huge texts, so the comment on the function has to say so. Tests should pin down the empty text, a mix of valid and invalid bytes, and ordinary ASCII. The limit itself needs a text of at least 2147483648 bytes, so that case probably belongs in an optional large-memory test.

@@ -1,6 +1,8 @@
 // UTF-8 as Go's unicode/utf8 decodes and encodes it, and strconv's quoting
 // (Quote and the helpers behind %q).
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -83,13 +85,18 @@
   }
 }
 
-// The number of characters in s; each invalid byte counts as one.
+// The number of characters in s; each invalid byte counts as one. A text with
+// more characters than an int can hold yields the largest int.
 int RuneCount(std::string_view s) {
-  int count = 0;
+  // Counted as size_t, which cannot overflow: there are never more characters than bytes.
+  size_t count = 0;
   // Every width is at least 1, so the loop ends, and i stays below s.size() as DecodeRune
   // requires.
   for (size_t i = 0; i < s.size(); i += DecodeRune(s, i).width) ++count;
-  return count;
+  // Callers subtract the result from a field width. A count that wrapped to a negative int would
+  // make a huge text look too short for its field; the largest int keeps it too long.
+  constexpr auto kMaxCount = static_cast<size_t>(std::numeric_limits<int>::max());
+  return static_cast<int>(std::min(count, kMaxCount));
 }
 
 // ---------------------------------------------------------------------------
